The level file tests look at only a handful of a layout's values. Most positions, sizes, yaws, zones and times are never compared after reading, or after writing and reading back, so a swapped or dropped value could pass unnoticed. The sample's restart marks even have the same number for x and yaw, and all sample levels are identical, which hides a mix-up between levels.

Please make the tests compare every field of a layout, both as read and after a round trip. They should also cover level order and every obstacle and mover kind name. Keep all existing checks.

The acceptance test parses the sample document and then looks at single values of the first level: a few kinds, one tag, one period, one drum coordinate and one route flag. The values it does not look at include the ground size, the restart marks, the target, the lose zone and the par time. A reader that puts one of those in the wrong member still produces a valid layout, so the refusal messages do not help either.

The round trip has the same weakness. Its own comment says that it compares the fields a writer could lose without making the file invalid, but it names only route flags and kinds. It ends by comparing the text written from the first parse with the text written from the second. That catches drift, but it cannot catch a value that the writer never writes, because both texts lack it equally.

Take the sample's lose zone, with centre [12, 0.5, 0] and size [4, 1, 20], and suppose the writer forgets lose zones and the reader accepts their absence. Today the second parse has an empty `loseZones`, the named fields still match and the two texts are equal, so this test passes. With a full comparison, the sizes 0 and 1 differ and the test fails at that list.

The committed file's test would probably catch such a writer, since it compares bytes with a real file. That depends on what the committed layouts contain, though, and it says nothing about whether the reader put a number in the right member. If the reader and the writer swap the same two values, the bytes still agree. The meaning has to be pinned against something written independently of both.

So I write the sample out a second time as a `LevelDef`, by hand, in `sampleLayout`. I could derive the expected layout from the sample's JSON in a loop, but that would be a second parser inside the test, able to repeat the first one's mistakes. Literal values are plain to review. The price is that the two descriptions must change together, and a comment on each says so.

The sample itself needs a small adjustment. `restart1` is [0, -10, 0] and `restart2` is [0, 10, 0], so x and yaw are equal in both. A reader that swaps them gives x 0 and yaw 0 either way, and even a full comparison would pass. With `restart1` as [1, -10, 5], the swap gives x 5 and yaw 1, and both differ from the expected values. `restart2` becomes [-2, 10, 90] for the same reason.

Those marks stay well inside a ground 40 wide and 80 long. I leave `start` alone because the comment in the sample ties its x and z to the first waypoint. I also give the first checkpoint a yaw of 15, while the second keeps its explicit 0 and the target keeps no yaw at all. The sample then covers a yaw that is given, one that is given as zero and one that is left out.

`LevelDef` has no comparison operator, and adding one to the game only for a test would be the wrong place for it. I use overloaded `expectSame` helpers in the test instead, for a vector, a mark, a volume, a layout and a list of layouts. They cover every member that the structs declare. Floats go through `EXPECT_FLOAT_EQ`, as the existing float checks do, so the tests do not depend on the last bit of a decimal conversion.

A mismatch deep inside a helper is useless without its location, so each step adds a `SCOPED_TRACE` with the level index, the list entry or the field name. List sizes use `ASSERT_EQ` before any indexing. That macro leaves only the helper it is in, which is enough to prevent a read past the end. Because the sample is repeated 151 times, one reader fault would otherwise be printed for every level, so the list comparison stops once the test has a failure.

Identical levels are handy for the refusal table, but they hide ordering faults: levels 3 and 4 can trade places and nothing changes. I add a test in which each level has its own par, from 1 for index 0 up to 151 for index 150, and the levels with an odd index have an empty `drumZones` list. An empty list is legitimate, since the header says that a layout has at most one zone. A swap or a value carried over from a neighbour then shows up at a definite index, both after reading and after rewriting.

The kinds deserve a complete pass as well. The sample exercises only some of the eight obstacle kinds, and the header promises that `obstacleKindName` and `moverKindName` return the names the level file uses. For each name I check the function, set that kind on an entry and compare the whole list of levels. I do not assert whether an obstacle's kind key appears in the written text, because the writer may leave out a kind that follows from the shape. Reading it back is what counts.

The ground gets two extra checks through `contains`, because its two numbers are easy to confuse. On the sample, the point (0, 39) must be inside, as the half length is 40, and (39, 0) must be outside, as the half width is 20. If width and length were swapped, both answers would flip. I stay away from the exact edge, where the header does not say whether the border counts as inside.

The existing assertions stay, including those that the full comparison now repeats. Their comments explain rules worth reading next to the check, such as a mover without a kind being a gate, and they still give the shortest failure message for those rules. The round trip's introductory comment does have to change, because it will compare every field before it turns to the chosen ones.

I also considered extending the refusal table, but its rows answer a different question, namely which input is rejected and with which line. Here the input is valid and the question is where its values end up. No new expectation needs a message text or a key whose handling I would have to guess. I expect the tests to pass against the current reader and writer, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The level file's checks: every broken input is refused with one line naming the file and the
-// JSON path of the fault, and the committed file reads back exactly as the writer formats it.
+// JSON path of the fault, every field of a layout keeps its value through the reader and the
+// writer, and the committed file reads back exactly as the writer formats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/LevelData.h"
 
@@ -16,7 +19,9 @@
 
 using nlohmann::json;
 
-// One small level with one of everything; the document repeats it for every level.
+// One small level with one of everything; the document repeats it for every level. sampleLayout
+// holds the same values in the game's types, so the two change together. Each restart mark has
+// three different numbers, so that a reader mixing them up is noticed.
 json sampleLevel() {
     // The table below addresses these entries by index, so reordering or removing one changes what
     // its rows hit. Some values also depend on each other: the route begins at the start mark's x
@@ -24,9 +29,9 @@
     return json::parse(R"({
         "ground": [40, 80],
         "start": [0, -30, 0],
-        "restart1": [0, -10, 0],
-        "restart2": [0, 10, 0],
-        "checkpoints": [{"centre": [0, 1.5, -14], "size": [6, 3, 1]},
+        "restart1": [1, -10, 5],
+        "restart2": [-2, 10, 90],
+        "checkpoints": [{"centre": [0, 1.5, -14], "size": [6, 3, 1], "yaw": 15},
                         {"centre": [0, 1.5, 6], "size": [6, 3, 1], "yaw": 0}],
         "target": {"centre": [0, 0.3, 30], "size": [3, 0.6, 0.5]},
         "obstacles": [{"shape": "cone", "size": [0.45, 0.75, 0.45], "position": [3, 0.38, 0]},
@@ -45,6 +50,134 @@
         "route": [[0, -30], [0, 20], [0, 28.5]],
         "par": 40
     })");
+}
+
+// The layout that sampleLevel describes, written out by hand and not derived from the JSON, so that
+// it does not repeat a mistake of the reader. A value changed there has to change here.
+LevelDef sampleLayout() {
+    LevelDef l;
+    l.groundWidth = 40;
+    l.groundLength = 80;
+    l.start = {0, -30, 0};
+    l.restart1 = {1, -10, 5};
+    l.restart2 = {-2, 10, 90};
+    l.checkpoint1 = {Vec3(0, 1.5f, -14), Vec3(6, 3, 1), 15};
+    l.checkpoint2 = {Vec3(0, 1.5f, 6), Vec3(6, 3, 1), 0};
+    l.target = {Vec3(0, 0.3f, 30), Vec3(3, 0.6f, 0.5f), 0};
+    l.obstacles.push_back({ObstacleShape::Cone, ObstacleKind::Cone, Vec3(0.45f, 0.75f, 0.45f),
+                           Vec3(3, 0.38f, 0), 0, ""});
+    l.obstacles.push_back({ObstacleShape::Box, ObstacleKind::ParkedCar, Vec3(1.85f, 1.5f, 4.6f),
+                           Vec3(-6, 0.75f, 20), 90, ""});
+    l.obstacles.push_back({ObstacleShape::Box, ObstacleKind::Marking, Vec3(0.12f, 0.01f, 6),
+                           Vec3(1.5f, 0.01f, 27), 0, "Environment"});
+    l.obstacles.push_back({ObstacleShape::Cylinder, ObstacleKind::Bollard,
+                           Vec3(0.25f, 0.9f, 0.25f), Vec3(-1.6f, 0.45f, 24), 0, ""});
+    l.loseZones.push_back({Vec3(12, 0.5f, 0), Vec3(4, 1, 20), 0});
+    LevelDrumZone zone;
+    zone.trigger = {Vec3(0, 1.25f, -20), Vec3(6, 2.5f, 1.5f), 0};
+    zone.drums[0] = Vec3(2, 0.45f, -12);
+    zone.drums[1] = Vec3(-2, 0.45f, -6);
+    l.drumZones.push_back(zone);
+    l.movers.push_back(
+        {Vec3(4, 1, 1), Vec3(8, 0.52f, 0), Vec3(2, 0.52f, 0), 0, 9, MoverKind::Gate});
+    l.movers.push_back({Vec3(1.8f, 1.45f, 4.4f), Vec3(-9, 0.75f, -4), Vec3(9, 0.75f, -4), 90, 14,
+                        MoverKind::Car});
+    l.route.push_back({0, -30, false});
+    l.route.push_back({0, 20, false});
+    l.route.push_back({0, 28.5f, false});
+    l.parTime = 40;
+    return l;
+}
+
+// The comparisons below leave a trace of the level, entry and field they are in, because the line
+// of a failure inside them says nothing about which value was wrong.
+void expectSame(const std::string& field, const Vec3& got, const Vec3& want) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void expectSame(const std::string& field, const LevelMark& got, const LevelMark& want) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.yaw, want.yaw);
+}
+
+void expectSame(const std::string& field, const LevelVolume& got, const LevelVolume& want) {
+    SCOPED_TRACE(field);
+    expectSame("centre", got.centre, want.centre);
+    expectSame("size", got.size, want.size);
+    EXPECT_FLOAT_EQ(got.yaw, want.yaw);
+}
+
+// Every field of a layout. A list of the wrong length ends the comparison of that level, because
+// its entries are read by index next.
+void expectSame(const LevelDef& got, const LevelDef& want) {
+    EXPECT_FLOAT_EQ(got.groundWidth, want.groundWidth);
+    EXPECT_FLOAT_EQ(got.groundLength, want.groundLength);
+    EXPECT_FLOAT_EQ(got.parTime, want.parTime);
+    expectSame("start", got.start, want.start);
+    expectSame("restart1", got.restart1, want.restart1);
+    expectSame("restart2", got.restart2, want.restart2);
+    expectSame("checkpoint1", got.checkpoint1, want.checkpoint1);
+    expectSame("checkpoint2", got.checkpoint2, want.checkpoint2);
+    expectSame("target", got.target, want.target);
+    ASSERT_EQ(got.obstacles.size(), want.obstacles.size());
+    for (std::size_t i = 0; i < want.obstacles.size(); ++i) {
+        SCOPED_TRACE("obstacles " + std::to_string(i));
+        EXPECT_EQ(got.obstacles[i].shape, want.obstacles[i].shape);
+        EXPECT_EQ(got.obstacles[i].kind, want.obstacles[i].kind);
+        expectSame("size", got.obstacles[i].size, want.obstacles[i].size);
+        expectSame("position", got.obstacles[i].position, want.obstacles[i].position);
+        EXPECT_FLOAT_EQ(got.obstacles[i].yaw, want.obstacles[i].yaw);
+        EXPECT_EQ(got.obstacles[i].tag, want.obstacles[i].tag);
+    }
+    ASSERT_EQ(got.loseZones.size(), want.loseZones.size());
+    for (std::size_t i = 0; i < want.loseZones.size(); ++i)
+        expectSame("loseZones " + std::to_string(i), got.loseZones[i], want.loseZones[i]);
+    ASSERT_EQ(got.drumZones.size(), want.drumZones.size());
+    for (std::size_t i = 0; i < want.drumZones.size(); ++i) {
+        SCOPED_TRACE("drumZones " + std::to_string(i));
+        expectSame("trigger", got.drumZones[i].trigger, want.drumZones[i].trigger);
+        expectSame("drums 0", got.drumZones[i].drums[0], want.drumZones[i].drums[0]);
+        expectSame("drums 1", got.drumZones[i].drums[1], want.drumZones[i].drums[1]);
+    }
+    ASSERT_EQ(got.movers.size(), want.movers.size());
+    for (std::size_t i = 0; i < want.movers.size(); ++i) {
+        SCOPED_TRACE("movers " + std::to_string(i));
+        expectSame("size", got.movers[i].size, want.movers[i].size);
+        expectSame("from", got.movers[i].from, want.movers[i].from);
+        expectSame("to", got.movers[i].to, want.movers[i].to);
+        EXPECT_FLOAT_EQ(got.movers[i].yaw, want.movers[i].yaw);
+        EXPECT_FLOAT_EQ(got.movers[i].period, want.movers[i].period);
+        EXPECT_EQ(got.movers[i].kind, want.movers[i].kind);
+    }
+    ASSERT_EQ(got.route.size(), want.route.size());
+    for (std::size_t i = 0; i < want.route.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got.route[i].x, want.route[i].x);
+        EXPECT_FLOAT_EQ(got.route[i].z, want.route[i].z);
+        EXPECT_EQ(got.route[i].reverse, want.route[i].reverse);
+    }
+}
+
+void expectSame(const std::vector<LevelDef>& got, const std::vector<LevelDef>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expectSame(got[i], want[i]);
+        // The levels are mostly copies, so one fault would be printed again for each of them.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The document gives these layouts when read, and again after a pass through the writer.
+void expectReadAndRewritten(const json& doc, const std::vector<LevelDef>& want) {
+    const auto levels = parseLevels(doc.dump(), "levels.json");
+    expectSame(levels, want);
+    expectSame(parseLevels(formatLevelsFile(levels), "levels.json"), want);
 }
 
 // Builds the text's whole tree from identical copies, so one edited level stands out against valid
@@ -190,6 +323,9 @@
     const auto levels = parseLevels(document().dump(), "levels.json");
     // Stops the test here on a wrong count, because levels[0] is read next.
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
+    expectSame(levels, std::vector<LevelDef>(kLevelCount, sampleLayout()));
+    // The values below are part of that comparison too; they are spelled out for the rules they
+    // show.
     const LevelDef& l = levels[0];
     EXPECT_EQ(l.obstacles[1].kind, ObstacleKind::ParkedCar);
     EXPECT_EQ(l.obstacles[2].tag, "Environment");
@@ -205,6 +341,9 @@
     ASSERT_EQ(l.route.size(), 3u);
     // A waypoint of two numbers carries no flag and is read as driven forwards.
     EXPECT_FALSE(l.route[1].reverse);
+    // The ground is 40 along x and 80 along z, so 39 from the middle is inside only along z.
+    EXPECT_TRUE(l.contains(0, 39));
+    EXPECT_FALSE(l.contains(39, 0));
 }
 
 TEST(LevelFile, WrongLevelCountSyntaxAndUnreadableFileAreRefused) {
@@ -259,8 +398,8 @@
     }
 }
 
-// Parses, writes and parses again, then compares the fields a writer could lose without making the
-// file invalid.
+// Parses, writes and parses again. Every field has to come back the same; the checks after that
+// spell out flags and kinds a writer could lose without making the file invalid.
 TEST(LevelFile, ReverseFlagsAndKindsSurviveTheRoundTrip) {
     json doc = document();
     // The sample has no reversing leg, so the flag is added to the last waypoint here; the one
@@ -269,6 +408,7 @@
     const auto levels = parseLevels(doc.dump(), "levels.json");
     EXPECT_TRUE(levels[0].route[2].reverse);
     const auto again = parseLevels(formatLevelsFile(levels), "levels.json");
+    expectSame(again, levels);
     EXPECT_TRUE(again[0].route[2].reverse);
     EXPECT_FALSE(again[0].route[1].reverse);
     // The kinds go through the writer too: a gate is written without one, as before.
@@ -282,6 +422,58 @@
     // Writing levels that were themselves read from written text must give the same bytes, so
     // repeated saves do not drift, for example through rounding of numbers.
     EXPECT_EQ(formatLevelsFile(again), formatLevelsFile(levels));
+}
+
+// Identical copies cannot show two levels trading places or a value carried over from a neighbour,
+// so here each level has its own par and every second one has no drum zone.
+TEST(LevelFile, EachLevelKeepsItsPlaceAndItsOwnValues) {
+    json doc = document();
+    std::vector<LevelDef> want(kLevelCount, sampleLayout());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        doc["levels"][i]["par"] = i + 1;
+        want[i].parTime = static_cast<float>(i + 1);
+        if (i % 2 == 0) continue;
+        doc["levels"][i]["drumZones"] = json::array();
+        want[i].drumZones.clear();
+    }
+    expectReadAndRewritten(doc, want);
+}
+
+// The sample uses only some of the kinds. Each one is put on an entry that stays as it is
+// otherwise, and its name has to be the one the game gives for it.
+TEST(LevelFile, EveryKindIsReadAndWrittenUnderItsName) {
+    const struct {
+        ObstacleKind kind;
+        const char* name;
+    } obstacleKinds[] = {
+        {ObstacleKind::Barrier, "barrier"}, {ObstacleKind::Cone, "cone"},
+        {ObstacleKind::Wall, "wall"},       {ObstacleKind::ParkedCar, "parkedCar"},
+        {ObstacleKind::Pillar, "pillar"},   {ObstacleKind::Marking, "marking"},
+        {ObstacleKind::Kerb, "kerb"},       {ObstacleKind::Bollard, "bollard"}};
+    for (const auto& k : obstacleKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(obstacleKindName(k.kind), k.name);
+        json doc = document();
+        std::vector<LevelDef> want(kLevelCount, sampleLayout());
+        doc["/levels/0/obstacles/1/kind"_json_pointer] = k.name;
+        want[0].obstacles[1].kind = k.kind;
+        expectReadAndRewritten(doc, want);
+    }
+
+    const struct {
+        MoverKind kind;
+        const char* name;
+    } moverKinds[] = {{MoverKind::Gate, "gate"}, {MoverKind::Car, "car"}};
+    for (const auto& k : moverKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(moverKindName(k.kind), k.name);
+        json doc = document();
+        std::vector<LevelDef> want(kLevelCount, sampleLayout());
+        // Mover 0 has no kind in the sample, so this also covers a gate that is named.
+        doc["/levels/0/movers/0/kind"_json_pointer] = k.name;
+        want[0].movers[0].kind = k.kind;
+        expectReadAndRewritten(doc, want);
+    }
 }
 
 // The committed layouts pass the game's checks and are exactly what the writer produces from
